When Ctrl-C or SIGTERM arrives just as a reflect is finishing, `edit` can report the wrong outcome. It either says the reflect was stopped and the medium must be formatted again, though everything was written, or it ignores the signal and carries on. If the reflect reached its own end, report that result, start no further step, and exit with the signal's status.

There are two paths on which a signal and the end of a reflect can meet, and both go wrong. In `WaitForReflect`, `reflectEnded_` is tested before `g_interrupts`. If a signal arrives during the 100 ms wait and the end message is handled by the following `Pump`, the loop breaks and the signal is forgotten. On the other path the interrupt is noticed first, `RequestStop` is called, and the loop pumps until the drive leaves `DS_PHYSICAL_FORMAT` and `DS_FORMATTING`. The code then prints that the reflect was "stopped before its end" and that the medium may be half-written, without consulting `reflectEnded_`.

That conclusion is not safe. `RequestStop` only sets the stop event, and a running reflect gives up at its next check and posts no end. A worker already past its last check therefore finishes the job and posts its result as usual. A posted end is thus the evidence that tells a completed or failed reflect from an abandoned one. Telling someone to format a correctly written medium again invites them to destroy good data.

I let both paths lead to one small function, `EndedDespiteSignal`. For `reflectResult_` equal to 1 it says the reflect was complete; otherwise it shows the ordinary format failure message. Returning `kExitOk` for a completed reflect is tempting, but the user asked to stop, and after `RequestStop` the worker is due to end, so later steps could not rely on it. The function therefore returns 128 plus the signal number, which `WaitForReflect` already treats as a status to end with. That formula moves into `SignalStatus` so that the interrupt paths share it. Testing the signal first and always calling `Interrupted` would be shorter, but it would announce a stop for a reflect that is already over.

The order of the state change and the post also matters. The worker probably may leave the formatting state a moment before its end message is queued, so after the loop I wait up to 50 ms more and pump once, unless the end is already known. This is deliberately bounded: waiting for `DS_STOPPED` instead could hang if the worker is slow to end. The loop also stops as soon as `reflectEnded_` is set. A second signal still breaks out, and if the drive is still formatting with no end received, the "left running" text and `_Exit` apply as today.

Take SIGINT, number 2, with a worker that finishes successfully after `RequestStop`. Today the output advises formatting again and the status is 130; afterwards it says the reflect was complete, still with 130. If the same signal lands during the 100 ms wait and the end is pumped right after, today `WaitForReflect` returns `kExitOk`; afterwards it returns 130 with the completion line. Tests should pin both orders, a failed end with the signal pending, and a stopped reflect that posts nothing, which must keep its half-written warning.

@@ -579,22 +579,42 @@
       std::fprintf(stderr, "kelvoran-cli: stopping the reflect of MO %d at its next step\n", n_);
     }
     d.RequestStop();
-    while (d.state.load() == DS_PHYSICAL_FORMAT || d.state.load() == DS_FORMATTING) {
+    while (!reflectEnded_ && (d.state.load() == DS_PHYSICAL_FORMAT || d.state.load() == DS_FORMATTING)) {
       if (g_interrupts > 1) break;
       ctx_.windows->WaitForWork(std::chrono::milliseconds(50));
       ctx_.windows->Pump();
     }
     const bool ended = d.state.load() != DS_PHYSICAL_FORMAT && d.state.load() != DS_FORMATTING;
+    // A worker past its last check finishes the reflect and posts its end after all, perhaps
+    // a moment after it has left the state: one more look at the queue.
+    if (ended && !reflectEnded_) {
+      ctx_.windows->WaitForWork(std::chrono::milliseconds(50));
+      ctx_.windows->Pump();
+    }
+    if (reflectEnded_) return EndedDespiteSignal();
     std::fprintf(stderr,
                  "kelvoran-cli: MO %d: the reflect was %s; the medium may be half-written: "
                  "format it again before use\n",
                  n_, ended ? "stopped before its end" : "left running when this program ended");
-    const int signo = g_lastSignal ? static_cast<int>(g_lastSignal) : SIGINT;
     if (!ended) {
       std::fflush(nullptr);
-      std::_Exit(128 + signo);
-    }
-    return 128 + signo;
+      std::_Exit(SignalStatus());
+    }
+    return SignalStatus();
+  }
+
+  // The exit status of a program that the last signal ended.
+  static int SignalStatus() { return 128 + (g_lastSignal ? static_cast<int>(g_lastSignal) : SIGINT); }
+
+  // A signal came, but the reflect reached its own end: its result is told as it is, and the
+  // signal's status keeps the steps after it from running.
+  int EndedDespiteSignal() {
+    if (reflectResult_ == 1) {
+      std::fprintf(stderr, "kelvoran-cli: MO %d: interrupted, but the reflect was already complete\n", n_);
+    } else {
+      ShowFormatFailed();
+    }
+    return SignalStatus();
   }
 
   // The window queue pumped until the worker posts the end of the reflect; a reflect that
@@ -611,6 +631,10 @@
     while (!reflectEnded_) {
       ctx_.windows->WaitForWork(std::chrono::milliseconds(100));
       ctx_.windows->Pump();
+      if (reflectEnded_ && g_interrupts > 0) {
+        status.End();
+        return EndedDespiteSignal();
+      }
       if (reflectEnded_) break;
       if (g_interrupts > 0) return Interrupted(status);
       if (doc_.GetDriveState(n_) == DS_STOPPED)
